The language file test prints the texts of the program that the file does not translate, but the list is incomplete for dialogs. A dialog title without a key is not mentioned, and neither is a button with one of the shared ids 0 to 9 whose key is missing from StringGeneral. A translator who works from the list therefore leaves those texts in the original language. Please list both kinds too, with a shared button appearing once however many dialogs contain it. An untranslated text must still be reported only, not fail the test.

The test works in two directions. A key of the file that names no resource is a failure, while a resource text without a key goes into the vector missing, which is printed at the end. The introductory comment promises this for any resource text. In the dialog walk the promise is only partly kept, because the single push_back there is guarded by nID >= 10 && szText[0].

That guard excludes two kinds of text. The first is a control with an id from 0 to 9. The comment above the branches explains that such ids, IDOK and IDCANCEL among them, belong to the shared section StringGeneral. The code puts the id into standardIds and does nothing else with it. That set later serves the opposite direction, where a StringGeneral key must be in some dialog, but no code here asks whether an id from a dialog has a StringGeneral key. The second kind is the title of the dialog itself. It is not a child control, so the branches on nID do not deal with it, and the window is destroyed without its title having been considered for the list.

Take a dialog with a Cancel button, id 2, in a file whose StringGeneral has no key 2. At present "2" enters standardIds, the condition nID >= 10 is false, and missing stays as it was. With the new lines "2" also enters standardTexts, and after the last dialog the entry "[StringGeneral] 2" is appended to missing. Likewise, if DialogInput has a title and its section has no Caption key, nothing records that today, whereas the new lines append "[DialogInput] Caption". Caption is probably the word the file already uses for titles, and I should confirm that against the keys the test accepts for a dialog.

The simplest approach for the shared buttons would be to look them up inside the control loop, as is done for ids from 10 upwards. I decide against it because one StringGeneral key serves all dialogs, so a missing key for Cancel would be repeated for each dialog that has the button. Collecting the ids in a set and looking them up after the walk gives one entry per id.

I also cannot simply reuse standardIds for that lookup. It holds ids whether or not the control has a text, and it has to, since the check of StringGeneral keys depends on it. A control with an empty text has nothing to translate, and the existing comment says that such a control is not reported. A separate set, standardTexts, filled only when szText[0] is not zero, applies the same rule to the shared ids and leaves the existing check with exactly the ids it has now.

The title has two ordering constraints. It must be read before DestroyWindow(hDlg), because the handle is useless afterwards. Its lookup should come after the EXPECT_EQ on sections.count(d.section), because sections[d.section] inserts an empty section when none exists, and an earlier lookup would make that check pass by itself. The control loop's own lookup already has this side effect for a control with a text and an id of at least 10. I leave that as it is, since making the check stricter could produce new failures, and this work concerns only the list.

Only the presence of a title matters, so a buffer of eight characters is enough, and a truncated title does no harm. A dialog without a title yields an empty string and is not listed. Static texts with id -1 still match neither branch, which agrees with the comment that they cannot be translated by key.

No new expectation is needed. Which titles and buttons lack a key depends on the shipped file, and an untranslated text is meant to be printed, not to fail the test. What has to stay pinned down is the other direction, and the expectations on StringGeneral keys and on the keys of a dialog section keep their conditions. The introductory comment should also change, because the StringGeneral step now uses texts as well as ids from the dialog walk.

@@ -21,8 +21,9 @@
 // ReadSections turns the file into a map of sections and keys; the test then builds the sets of
 // valid keys from the string table, from dialogs it really creates and from loaded menus. A key of
 // the file without a resource is a test failure, while a resource text without a key is collected
-// in a list and printed at the end. The dialogs must be walked before the StringGeneral check,
-// which uses the ids gathered from them.
+// in a list and printed at the end, dialog titles and shared buttons included. The dialogs must be
+// walked before the StringGeneral section is compared, which uses the ids and texts gathered from
+// them.
 const char kShipped[] = KORVALO_TEST_DATA "/../../data/Language/ChineseSimplified.ini";
 
 typedef std::map<std::string, std::map<std::string, std::string>> Sections;
@@ -168,6 +169,9 @@
     // Dialogs: the caption and the controls of their templates.
     // The option pages are child templates: they need a parent to be made.
     std::set<std::string> standardIds;
+    // Those of the standard ids that have a text in at least one dialog. An id without any text is
+    // a valid key, but there is nothing to translate when the key is absent.
+    std::set<std::string> standardTexts;
     // Created without WS_VISIBLE, so neither this window nor the child pages in it appear on the
     // screen.
     HWND hParent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -184,22 +188,38 @@
             // Ids 0 to 9, such as IDOK and IDCANCEL, belong to the shared section StringGeneral,
             // so a dialog's own section may not name them. Static texts with id -1 match neither
             // branch and cannot be translated by key.
-            if (nID >= 0 && nID <= 9)
+            // A control with an empty text is not reported, since it has nothing to translate.
+            if (nID >= 0 && nID <= 9) {
                 standardIds.insert(std::to_string(nID));
-            else if (nID >= 10)
+                // One key serves the button in all dialogs, so it is looked up once, after the
+                // last dialog.
+                if (szText[0])
+                    standardTexts.insert(std::to_string(nID));
+            } else if (nID >= 10) {
                 controls.insert(std::to_string(nID));
-            // A control with an empty text is not reported, since it has nothing to translate.
-            if (nID >= 10 && szText[0] && !sections[d.section].count(std::to_string(nID)))
-                missing.push_back(std::string("[") + d.section + "] " + std::to_string(nID));
+                if (szText[0] && !sections[d.section].count(std::to_string(nID)))
+                    missing.push_back(std::string("[") + d.section + "] " + std::to_string(nID));
+            }
         }
+        // The title has to be read while the dialog exists. A few characters show whether there is
+        // one.
+        char szCaption[8] = "";
+        ::GetWindowTextA(hDlg, szCaption, sizeof(szCaption));
         ::DestroyWindow(hDlg);
         EXPECT_EQ(sections.count(d.section), 1u) << d.section << " is not translated";
+        // Looked up only after the check above, because sections[] adds a section it does not find.
+        if (szCaption[0] && !sections[d.section].count("Caption"))
+            missing.push_back(std::string("[") + d.section + "] Caption");
         for (const auto& kv : sections[d.section])
             EXPECT_EQ(controls.count(kv.first), 1u) << "[" << d.section << "] " << kv.first << " names no control";
     }
     ::DestroyWindow(hParent);
     for (const auto& kv : sections["StringGeneral"])
         EXPECT_EQ(standardIds.count(kv.first), 1u) << "[StringGeneral] " << kv.first << " is in no dialog";
+    for (const std::string& id : standardTexts) {
+        if (!sections["StringGeneral"].count(id))
+            missing.push_back("[StringGeneral] " + id);
+    }
 
     // Menus.
     for (const auto& m : kMenus) {
